When the physics tree is built, each group of items is split along the axis where the box centres spread furthest, and the size of the boxes is ignored. Long parallel pieces whose centres are staggered along their length therefore end up in two halves that overlap almost completely, so queries have to descend into both. The build should choose split axes that keep the two halves small, while the tree stays as balanced as it is now. Queries must find the same items. Their visiting order may change, and a somewhat slower build is acceptable.

BuildRange picks its split axis from ext, the spread of the item centres, and takes the component with the largest value. It then calls std::nth_element once on that axis, so that the lower half of the centres comes before mid. Nothing in this choice looks at how large the boxes are. That works when boxes are small compared to the distances between them, but it goes wrong for long boxes, because centres can be well spread while the boxes around them still cover each other.

Take eight beams that measure 100 by 1 by 1 along x, y and z. Four have centres at x = 0, 10, 20 and 30 with z = 0, and four have the same x values with z = 8. The centres spread 30 along x and 8 along z, so the present code splits on x. The lower half gets the beams at x = 0 and 10 from both rows and covers x from -50 to 60. The upper half covers x from -30 to 80. Both halves cover z from -0.5 to 8.5, so they share 90 of their 110 units of length. A small query box around x = 20, z = 0 enters both leaves and tests all eight items.

What matters for a query is the chance that it meets a child box, and for rays and small boxes that chance grows with the surface area of the child. I therefore want to compare real splits by area. For each candidate axis I partition the range, grow one box per half, and add up the half areas weighted by the item counts. In the beam example each x half has a half area of 110 + 9 + 990 = 1109, which gives a cost of 8872 over eight items. Each z half is 130 by 1 by 1 with a half area of 261, which gives 2088. The new code picks z, the two rows separate, and the same query enters one leaf and tests four items.

A full surface area heuristic would also move the split position. I decide against that because unrestricted positions can produce a deep, lopsided tree. The traversals in the header use fixed stacks, 96 entries in Query and QueryRay and 192 in QueryPairs, without checking for overflow. As long as mid remains the middle of the range, the range sizes at every level depend only on the item count, so the depth and the number of nodes are the same as today. Only the axis becomes a choice, and that already solves the case of the long boxes.

The widest axis remains the first candidate, and another axis replaces it only when its cost is strictly lower. Ties therefore keep today's axis. Axes with no spread in the centres are skipped, because every comparison on them would tie and the ids alone would decide the halves. For eight unit cubes in a row along x, with equal y and z, only x is tried. That is the same single partition as now, with the same result. When all centres coincide, the widest axis still has zero spread, and the split falls back to ids just as it does today.

The tie-break by id has to survive, since it makes the membership of each half independent of how the standard library implements std::nth_element. I move the comparator unchanged into a helper so that every attempt uses it. The cost depends only on which items are in each half, because growing a box takes minima and maxima, so the order left behind by an earlier attempt cannot influence the choice of axis.

Each attempt reorders the same range in place, so after the loop the range holds the last axis tried, which is not necessarily the best one. I keep track of the axis that is currently applied and partition again when it differs from the winner. Without that step the recursion would build its halves from a losing split. A scratch copy would avoid the repeated partition, but it would need extra storage for a range that can simply be put back in order.

Empty boxes need some care in the area function. A default Aabb runs from 1e30 to -1e30, so its extents are negative and their products overflow to positive infinity. A half that contains only such boxes would look infinitely expensive although no overlap query can meet it. Returning zero for an empty box gives the sensible cost. For real boxes so large that the area overflows, the strict comparison leaves the widest axis in place unless another axis has a finite cost.

The price is build time. A node above the leaf size does at most four partitions and three cost passes instead of one partition. I think this is acceptable because a tree is built once and then refitted, so the gain applies to every query in between. The visiting order of queries can change, since items land in different leaves. Callers probably do not depend on that order, but it is worth checking wherever two ray hits at equal distance could compete.

A test should build the eight beams and check through ItemId that positions 0 to 3 hold exactly one row, which the present x split does not give. Further tests should compare the sorted ids from Query, QueryRay and QueryPairs with a brute-force pass over mixed box sizes, including empty boxes and boxes with identical centres. A case where the winning axis is not the last one tried should also be there, because it exercises the restoring partition.

@@ -4,16 +4,49 @@
  * item's index in ids_ and boxes_ is its position after the splits, and leafOf_ leads from that
  * index to the leaf holding it. Update starts from that leaf and walks up the parents. The tree's
  * structure stays fixed until the next Build or Clear.
+ *
+ * Each split tries the axes along which the centres differ and keeps the one whose two halves have
+ * the least surface, since a query is less likely to enter a small box than a large one.
  */
 #include "platform/physics/bvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gobble {
 
 namespace {
+using Items = std::vector<std::pair<uint32_t, Aabb>>;
+
 float At(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Reorders [begin, end) so that the items before mid have the lower centres along axis.
+void SplitAt(Items& in, uint32_t begin, uint32_t mid, uint32_t end, int axis) {
+  // Ties broken by id keep the build independent of the sort's internals.
+  std::nth_element(in.begin() + begin, in.begin() + mid, in.begin() + end, [axis](const auto& p, const auto& q) {
+    float a = At(p.second.Center(), axis), b = At(q.second.Center(), axis);
+    return a < b || (a == b && p.first < q.first);
+  });
+}
+
+// Half the surface of a box. An empty box counts as zero, because its negative extents would
+// otherwise multiply to a huge positive area.
+float HalfArea(const Aabb& box) {
+  if (box.IsEmpty()) return 0;
+  Vec3 e = box.max - box.min;
+  return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// The areas of the boxes around [begin, mid) and [mid, end), each weighted by its item count.
+float SplitCost(const Items& in, uint32_t begin, uint32_t mid, uint32_t end) {
+  Aabb low, high;
+  for (uint32_t i = begin; i < mid; ++i) low.Grow(in[i].second);
+  for (uint32_t i = mid; i < end; ++i) high.Grow(in[i].second);
+  return HalfArea(low) * static_cast<float>(mid - begin) + HalfArea(high) * static_cast<float>(end - mid);
+}
 }  // namespace
 
 void Bvh::Clear() {
@@ -60,13 +93,27 @@
   }
   if (end - begin <= kLeafSize) return idx;
   Vec3 ext = centres.max - centres.min;
-  int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+  int widest = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+  // The middle item divides the range whichever axis wins, so the depth follows from the item
+  // count alone and the fixed stacks of the queries stay large enough.
   uint32_t mid = begin + (end - begin) / 2;
-  // Ties broken by id keep the build independent of the sort's internals.
-  std::nth_element(in.begin() + begin, in.begin() + mid, in.begin() + end, [axis](const auto& p, const auto& q) {
-    float a = At(p.second.Center(), axis), b = At(q.second.Center(), axis);
-    return a < b || (a == b && p.first < q.first);
-  });
+  // The widest axis goes first and is replaced only by a strictly cheaper one.
+  SplitAt(in, begin, mid, end, widest);
+  float best = SplitCost(in, begin, mid, end);
+  int axis = widest, applied = widest;
+  for (int i = 0; i < 3; ++i) {
+    // Without any spread all centres tie, and the ids alone would decide the halves.
+    if (i == widest || At(ext, i) <= 0) continue;
+    SplitAt(in, begin, mid, end, i);
+    applied = i;
+    float cost = SplitCost(in, begin, mid, end);
+    if (cost < best) {
+      best = cost;
+      axis = i;
+    }
+  }
+  // Every attempt reorders the same range, so the winner is applied again unless it came last.
+  if (applied != axis) SplitAt(in, begin, mid, end, axis);
   int32_t left = BuildRange(in, begin, mid, idx);
   int32_t right = BuildRange(in, mid, end, idx);
   nodes_[idx].left = left;
